The inventory benchmark's distribution pivot verdict cannot be trusted. When reading the statement through the engine's own library fails on SQLite, the floor becomes zero and the pivot is printed as "ok"; a reading that stops part-way is taken as a full one. The window is also timed before both engine readings in every round. The pivot should get no verdict, with the reason printed, when any round's library reading fails or comes up short, and the order of the readings should alternate between rounds. The heading comment should state the pivot's real goal.

The pivot benchmark holds the window's time against a floor, which is the same statement read through the engine's own library by `nativeMs`. The printed "ok" or "TOO SLOW" depends entirely on that floor. If the floor is wrong, the verdict is wrong too, and nothing in the output says so. I therefore start with the ways `nativeMs` can return a number that is not a measurement.

On SQLite, a failed `sqlite3_prepare_v2` makes the function return 0. The ratio loop then maps a native time of 0 to a ratio of 0, and the verdict is `rn.median <= 1.5`. Suppose the statement cannot be prepared and the window takes 30 ms in each round. Every entry of `perNative` is 0, the median is 0.00x, and the line ends in "ok". A benchmark that compared the window with nothing reports success, which is the worst of the possible outcomes.

The stepping loop has a quieter version of the same fault. It runs while `sqlite3_step` gives `SQLITE_ROW` and treats every other result as the end of the answer. `SQLITE_DONE` is the end, but an error code or an interruption also leaves the loop. The time so far is then returned as if it covered the whole answer. If a full reading takes 20 ms and a broken one stops after 4 ms, a 30 ms window scores 7.50x instead of 1.50x and is called too slow.

On PostgreSQL, a result other than `PGRES_TUPLES_OK` skips the reading and still returns the elapsed time, which is the time of a refused statement. That gives a small positive floor and probably a large ratio, so the fault there points the other way. The direction matters little: in neither case does the printed verdict describe the window.

The row count does not expose any of this. `engineMs` and `nativeMs` both write into `answerRows`, one after the other, so the library's count overwrites the driver's and the two are never compared. After a failed reading, the heading line would simply show 0 stock rows, and a reader would have to notice that alone.

I let `nativeMs` take an `error` string that it sets when the answer is not read to its end and leaves alone otherwise. SQLite fills it from `sqlite3_errmsg` after a failed prepare or after a loop that does not finish with `SQLITE_DONE`. The message has to be taken before `sqlite3_finalize`, while it still belongs to this statement. PostgreSQL fills it from the result status followed by the connection's message. I include the status because the message can be empty for a result that is merely of the wrong kind, and an empty `error` would read as success. A connection with neither handle also gets an error, since it would otherwise return almost no time for no work.

Leaving the string alone on success makes it sticky across rounds, and that is deliberate. The caller passes the same `libraryError` each time, so a single failed round is enough to withhold the verdict. I considered dropping failed rounds and taking the median of the rest. But a statement that fails now and then on a fixture nobody writes to is a finding in itself, and a median over fewer rounds would hide it. It could also leave an empty vector for `spreadOf`, whose behaviour on empty input would still have to be checked. The failed round's time is still pushed, so the vectors keep one entry per round.

The driver and the library now count into separate variables, `answerRows` and `libraryRows`, and the two are compared at the end of each round. They run the same statement on the same connection, so a difference means one of them did not read the answer. If no other error is recorded, the reason becomes the two counts, for example "0 rows read of 52500". The heading line keeps printing `answerRows`, which now always comes from the driver's reading; `engineMs` goes through `Database::exec`, which raises an exception on an engine error rather than returning a short time.

The second weakness is the order. The comment says the window and the engine are timed turn by turn so that both see the same load, but every round runs the window, then the driver, then the library. Whatever the earlier readings leave in the operating system's and the engine's caches is always there for the library and never in the same way for the window. That can bias the ratio in one direction however many rounds are run. `bench::compareInTurns`, which the serial stock list already uses, swaps its two sides each turn for this reason.

I do not move the pivot onto `compareInTurns`, because it handles exactly two sides and one limit, while here there are three readings plus the breakdown that follows. Three small lambdas and a test on `round % 2` are enough. Even rounds run window, driver, library, and odd rounds run the reverse, so with the default nine rounds the window goes first five times and last four times. Round 0 keeps the window first, because `pivotStatement()` may depend on a query having been made, and that order is the one it already works with.

The reporting lines for the library and the driver differ only in their label and in the goal, so I put them into one function, `reportRatio`. It builds the per-round ratios, prints the engine's spread and the ratio's spread, and adds the goal and verdict only when a goal is given. When there is an error, it prints "NOT MEASURED" with the reason instead of any figure. The old check that turned a zero divisor into a ratio of 0 goes away, because that mapping is exactly what produced the false "ok". With a complete reading the divisor is a real elapsed time.

The breakdown line also divides by the library's median, to say how many times the library's time the trip through the server takes. Without a valid floor that figure means nothing, and today it falls back to 0.00x. I leave that part of the line out when there is an error and keep the milliseconds, which do not depend on the floor. For healthy runs the wording and the formats stay as they are: a round with a 30 ms window and a 20 ms library still gives 1.50x against the 1.5x goal and still counts as "ok".

The heading comment has to change as well. It says the pivot is held to 2× of the engine's time, like the serial list, while the code holds it to 1.5× of the library's time. I state the two goals separately and mention the missing verdict and the alternating order, so that someone reading the output knows what each one means.

There is no unit test to extend, since this is a timing program, but the behaviour can be checked by hand. Giving `nativeMs` a statement that names a missing table should print the "NOT MEASURED" line on both engines, with the driver's line and the breakdown's milliseconds still present. An ordinary run should print the same lines as before, with ratios that may shift slightly because the order now alternates. The fixture, the round count and the pivot's goal are not touched.

@@ -1,8 +1,9 @@
 // The inventory windows on a large account set: 200,000 in-stock serial units of 5,000 goods in 20
-// warehouses. The serial stock list and the stock distribution pivot against the engine's own time
-// for their statements (limit 2×), the pivot's columns for every warehouse (limit 0.5 s) and the pie
-// chart's redraw (limit 0.2 s). SQLite always, PostgreSQL when TP_TEST_PG is set. The pivot is
-// timed over TP_BENCH_ROUNDS rounds (9).
+// warehouses. The serial stock list against the engine's own time for its statement (limit 2×), the
+// stock distribution pivot against its answer read through the engine's own library (goal 1.5×; no
+// verdict when such a reading fails), the pivot's columns for every warehouse (limit 0.5 s) and the
+// pie chart's redraw (limit 0.2 s). SQLite always, PostgreSQL when TP_TEST_PG is set. The pivot is
+// timed over TP_BENCH_ROUNDS rounds (9), its readings in the opposite order every second round.
 #include "TF_kc_chkcqk.h"
 #include "StockPivot.h"
 #include "TF_kc_kcfbqk.h"
@@ -43,8 +44,9 @@
 }
 // The engine's floor for a statement: its rows read through the engine's own library, every value
 // of every row (SQLite stepped, PostgreSQL's text answer as psql -At gets it), without Qt's driver
-// and its value per cell.
-double nativeMs(srv::Database& db, const QString& sql, int& rows)
+// and its value per cell. When the answer is not read to its end, `error` is set to the reason and
+// the time is no measure of the statement; otherwise `error` is left as it is.
+double nativeMs(srv::Database& db, const QString& sql, int& rows, QString& error)
 {
     const QByteArray text = sql.toUtf8();
     QElapsedTimer t;
@@ -53,9 +55,13 @@
     long long sink = 0;
     if (sqlite3* h = db.sqliteHandle()) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) return 0;
+        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(h));
+            return 0;
+        }
         const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < cols; ++c) switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: sink += sqlite3_column_int64(st, c); break;
                 case SQLITE_FLOAT: sink += (long long)sqlite3_column_double(st, c); break;
@@ -64,6 +70,7 @@
                 }
             ++rows;
         }
+        if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_finalize(st);
     } else if (pg_conn* c = db.pgHandle()) {
         PGresult* r = PQexec(c, text.constData());
@@ -72,12 +79,35 @@
             const int cols = PQnfields(r);
             for (int i = 0; i < rows; ++i)
                 for (int k = 0; k < cols; ++k) sink += PQgetlength(r, i, k) + (*PQgetvalue(r, i, k) == '1');
+        } else {
+            error = QString::fromUtf8(PQresStatus(PQresultStatus(r))) + QLatin1Char(' ') +
+                    QString::fromUtf8(PQerrorMessage(c)).simplified();
         }
         PQclear(r);
+    } else {
+        error = QStringLiteral("no handle of the engine's library");
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (sink == 42) std::printf(" ");
     return ms;
+}
+
+// The window's rounds against one way of reading its statement's answer. Each round's ratio met one
+// load: their median, with its spread, is held to the goal (0: none). With an error there is neither
+// figure nor verdict, only the reason.
+void reportRatio(const char* what, const std::vector<double>& window, const std::vector<double>& engine, double goal,
+                 const QString& error = QString())
+{
+    if (!error.isEmpty()) {
+        std::printf("    %s: NOT MEASURED (%s)\n", what, qPrintable(error));
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / engine[i]);
+    const Spread se = spreadOf(engine), sr = spreadOf(ratios);
+    std::printf("    %s %.1f ms (%.1f-%.1f): window %.2fx (%.2f-%.2f)", what, se.median, se.min, se.max, sr.median, sr.min, sr.max);
+    if (goal > 0) std::printf("  (goal %.1fx)  %s", goal, sr.median <= goal ? "ok" : "TOO SLOW");
+    std::printf("\n");
 }
 
 constexpr int kGoods = 5000;
@@ -147,19 +177,34 @@
         QApplication::processEvents();
         QElapsedTimer t;
         // the window's query and the engine's own time for its statement turn by turn, so that both
-        // see the same load; each figure the median of the rounds with its spread
+        // see the same load, and in the opposite order every second round, so that neither always
+        // finds the caches as the other left them; each figure the median of the rounds with its spread
         const int asked = qEnvironmentVariableIntValue("TP_BENCH_ROUNDS");
         const int rounds = asked > 0 ? asked : 9;
         std::vector<double> win, engine, native, trip, shown;
-        int answerRows = 0;
+        int answerRows = 0, libraryRows = 0;
+        QString libraryError; // why the readings through the engine's own library do not count
         const auto ms = [&t] { return double(t.nsecsElapsed()) / 1e6; };
-        for (int round = 0; round < rounds; ++round) {
+        const auto timeWindow = [&] {
             t.start();
             w.Query();
             QApplication::processEvents();
             win.push_back(ms());
-            engine.push_back(engineMs(*db, w.pivotStatement(), answerRows));
-            native.push_back(nativeMs(*db, w.pivotStatement(), answerRows));
+        };
+        const auto timeDriver = [&] { engine.push_back(engineMs(*db, w.pivotStatement(), answerRows)); };
+        const auto timeLibrary = [&] { native.push_back(nativeMs(*db, w.pivotStatement(), libraryRows, libraryError)); };
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0) {
+                timeWindow();
+                timeDriver();
+                timeLibrary();
+            } else {
+                timeLibrary();
+                timeDriver();
+                timeWindow();
+            }
+            if (libraryError.isEmpty() && libraryRows != answerRows)
+                libraryError = QStringLiteral("%1 rows read of %2").arg(libraryRows).arg(answerRows);
             // where the window's time goes: the statement's answer through the server, then the pivot
             tp::ClientDataSet rows;
             t.restart();
@@ -170,23 +215,16 @@
             QApplication::processEvents();
             shown.push_back(ms());
         }
-        // each round's ratio met one load: their median, with its spread
-        std::vector<double> perNative, perEngine;
-        for (size_t i = 0; i < win.size(); ++i) {
-            perNative.push_back(native[i] > 0 ? win[i] / native[i] : 0);
-            perEngine.push_back(engine[i] > 0 ? win[i] / engine[i] : 0);
-        }
-        const Spread sw = spreadOf(win), se = spreadOf(engine), sn = spreadOf(native), st = spreadOf(trip), ss = spreadOf(shown);
-        const Spread rn = spreadOf(perNative), re = spreadOf(perEngine);
+        const Spread sw = spreadOf(win), sn = spreadOf(native), st = spreadOf(trip), ss = spreadOf(shown);
         std::printf("  distribution pivot (%d goods x %d warehouses, %d stock rows), %d rounds: window %.1f ms (%.1f-%.1f)\n",
                     w.CDS_mx->RecordCount(), kWarehouses, answerRows, rounds, sw.median, sw.min, sw.max);
-        std::printf("    engine's own library %.1f ms (%.1f-%.1f): window %.2fx (%.2f-%.2f)  (goal 1.5x)  %s\n", sn.median, sn.min, sn.max,
-                    rn.median, rn.min, rn.max, rn.median <= 1.5 ? "ok" : "TOO SLOW");
-        std::printf("    engine through Qt's driver %.1f ms (%.1f-%.1f): window %.2fx (%.2f-%.2f)\n", se.median, se.min, se.max, re.median,
-                    re.min, re.max);
-        std::printf("    of which: answer through the server %.1f ms (%.1f-%.1f, %.2fx the engine's library), pivot laid out, filled and "
+        reportRatio("engine's own library", win, native, 1.5, libraryError);
+        reportRatio("engine through Qt's driver", win, engine, 0);
+        QString overLibrary; // left out without a floor to compare with
+        if (libraryError.isEmpty()) overLibrary = QStringLiteral(", %1x the engine's library").arg(st.median / sn.median, 0, 'f', 2);
+        std::printf("    of which: answer through the server %.1f ms (%.1f-%.1f%s), pivot laid out, filled and "
                     "painted %.1f ms (%.1f-%.1f)\n",
-                    st.median, st.min, st.max, sn.median > 0 ? st.median / sn.median : 0.0, ss.median, ss.min, ss.max);
+                    st.median, st.min, st.max, qPrintable(overLibrary), ss.median, ss.min, ss.max);
         {
             // the merge alone, over one answer, turn by turn with its floor: the answer's cells read once
             tp::ClientDataSet rows;
